When a wait in the wake-up tests times out, the failure text gives only the condition's source and the words false and true. Where the wanted count is computed from the number of workers or from an earlier count, as with `sleeps` or `workers`, a reader learns neither the number wanted nor the number reached. Such timeouts cost a minute each and depend on scheduling, so they are hard to repeat. These waits for sleeping workers, and the wait for all workers to give way, should report the counts they expected and found. What passes or fails must stay the same.

These tests observe the worker pool by counting calls of wrapped C library functions. A sleep shows up as a call of `condWait`, a wake-up as a call of `condBroadcast`, and giving way as a call of `yield`. Most checks therefore begin by waiting until one of these counts has reached some number, and `WaitUntil` gives up after a minute.

The weakness lies in what remains after such a timeout. `WaitUntil` returns a plain bool, so `EXPECT_TRUE` can print only the source text of its argument, followed by an actual value of false and an expected value of true. When the condition compares with `sleeps`, `workers` or `sleeps + 1`, even the wanted number is missing from that text, and the number that was reached is lost.

`EverySleepingWorkerIsWokenForEachQueuedNode` is a good example. With four workers, `sleeps` is 4 before "a" is scheduled, 8 before "b", 12 before "c" and 16 at the end. Suppose that only two of the four workers go back to sleep after "a", so that `condWait` stays at 6. Today the message quotes `Faults().condWait.Calls() >= sleeps` and says false. It looks the same for "b" and for "c", because both go through the same line of the loop.

For that input, the new text says that there were 6 `condWait` calls where a number that is >= 8 was expected, gives the `condBroadcast` and `yield` counts, and adds that the failure came before "b" was queued. From this I can tell that two workers are missing. The broadcast count also hints at whether the wake-up was never sent or was sent and not followed by a sleep.

The simplest remedy would be to stream the counts after each `EXPECT_TRUE`. I decide against it because the same long expression would be repeated at each wait, and because the count would be read again after the wait has given up. A call that arrives in between could then produce a message in which the reported number satisfies the condition that has just failed. `SleepsBecome` instead keeps the value that its last comparison used and reports exactly that one.

The waits do not all compare in the same way. The loop needs at least `sleeps`, the node in `RunFirst` waits for more than `workers`, and `YieldsAfterANodeOf` insists on equality. A helper that takes a minimum would quietly loosen the last of these, since a worker that slept once too often would then pass. I let the helper take a `Matcher<int>`, so `Ge`, `Gt` and `Eq` keep each comparison as it is, and `DescribeMatcher` supplies the wording of the wanted number. The tests already use gmock, so this needs no new dependency.

Equality is also where the reached number helps most. If `sleeps` is 3 and the worker goes to sleep twice before the first poll, the count is already 5 and the wait for 4 can no longer succeed unless it happens to see an earlier value. Today that looks just like a worker that never slept. With the new message, 5 against a number that is equal to 4 points to a spurious extra sleep, and 3 against 4 points to a missing one.

`PaceTest` has its own `SleepsReach`, and I keep it apart from the polling helper on purpose. Its comment says that it watches without a pause, because a pause would itself be one in the coming of the nodes, whereas `WaitUntil` sleeps 50 microseconds between two looks. So the busy loop and its limit of one minute stay, and only the result type changes. The loop now holds each count in a local variable, compares that variable with `count` and, on a timeout, hands it to the shared `SleepsMissed`. The success path merely builds an empty `AssertionResult`, which is negligible next to reading the clock on each turn.

`AllGiveWay` has the same problem with another counter. It waits until `turns` equals `workers`, and its callers see only false. It now remembers the last value of `turns` that it compared and reports it as the number of `yield` calls, together with the expected number. I also include the `condWait` count, because a worker that goes to sleep without giving way first is the obvious alternative explanation, and a non-zero number there reveals it at once.

An `AssertionResult` works wherever `EXPECT_TRUE` takes the bool today, so callers of `SleepsReach` and `AllGiveWay` need no change. Some of these checks run on worker threads, inside `onRun`. That is already the case, and the new message reads only atomic counters through `Calls()`, so it introduces no data race. The message names the counters rather than saying how many workers sleep, since a thread that blocks in `WaitDone` probably goes through `condWait` as well.

The three numbers in a message are not one consistent snapshot. `SleepsMissed` receives the sleep count as an argument but reads the broadcast and yield counts when it composes the text, so these two may be slightly newer. After a minute without progress the counters have usually settled, so I accept this, and taking the global lock just for a diagnostic would disturb the very behaviour under test.

I see no need for a separate test of the message text, as it would have to provoke a timeout and would cost a full minute per run. What has to hold is that the existing tests check the same conditions: at least `sleeps` in the loop, at least and then more than `workers` in `RunFirst`, exactly `sleeps + 1` and `sleeps + 2` around the scheduled node, at least `count` in `SleepsReach`, and exactly `workers` in `AllGiveWay`. To see the wording once, it is enough to raise one of the wanted counts locally and run that test.

@@ -24,7 +24,38 @@
 using support::Faults;
 using support::GraphText;
 using support::WaitUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::Matcher;
+
+// The failure of a wait for sleeps, of which there were `sleeps` at the last look. The other counts
+// help to tell why: whether anybody was to be woken, and whether a worker gave way instead.
+AssertionResult SleepsMissed(int sleeps, const Matcher<int>& wanted) {
+    return AssertionFailure() << "condWait calls: " << sleeps << ", expected a number that "
+                              << DescribeMatcher<int>(wanted)
+                              << "; condBroadcast calls: " << Faults().condBroadcast.Calls()
+                              << "; yield calls: " << Faults().yield.Calls();
+}
+
+// Waits until the number of sleeps so far is as wanted. A failure tells the number that was
+// compared last, not one that is read later and might be right by then.
+AssertionResult SleepsBecome(const Matcher<int>& wanted) {
+    int sleeps = 0;
+    const bool matched = WaitUntil([&] {
+        sleeps = Faults().condWait.Calls();
+        return wanted.Matches(sleeps);
+    });
+    if (matched) {
+        return AssertionSuccess();
+    }
+    return SleepsMissed(sleeps, wanted);
+}
 
 class WakeUpTest : public support::GraphTest {
 protected:
@@ -47,11 +78,11 @@
     Executor executor(workers, false);
     int sleeps = workers;
     for (const char* const name : {"a", "b", "c"}) {
-        EXPECT_TRUE(WaitUntil([&] { return Faults().condWait.Calls() >= sleeps; }));
+        EXPECT_TRUE(SleepsBecome(Ge(sleeps))) << "before \"" << name << "\" was queued";
         graph[name].Schedule(executor);
         sleeps += workers;
     }
-    EXPECT_TRUE(WaitUntil([&] { return Faults().condWait.Calls() >= sleeps; }));
+    EXPECT_TRUE(SleepsBecome(Ge(sleeps))) << "after the last node was queued";
 }
 
 TEST_F(WakeUpTest, WorkerIsWokenOnceForAllThatIsQueuedBeforeItHasTheLock) {
@@ -83,10 +114,10 @@
 protected:
     void RunFirst(GraphText& graph) {
         graph["a"].onRun = [this] {
-            EXPECT_TRUE(WaitUntil([] { return Faults().condWait.Calls() > workers; }));
+            EXPECT_TRUE(SleepsBecome(Gt(workers))) << "while \"a\" ran";
             broadcasts = Faults().condBroadcast.Calls();
         };
-        EXPECT_TRUE(WaitUntil([] { return Faults().condWait.Calls() >= workers; }));
+        EXPECT_TRUE(SleepsBecome(Ge(workers))) << "before \"a\" was queued";
         graph.Schedule(executor);
     }
 
@@ -138,9 +169,9 @@
     };
     const int sleeps = Faults().condWait.Calls();
     Executor executor(1, false);
-    EXPECT_TRUE(WaitUntil([&] { return Faults().condWait.Calls() == sleeps + 1; }));
+    EXPECT_TRUE(SleepsBecome(Eq(sleeps + 1))) << "before the node was queued";
     graph.Schedule(executor);
-    EXPECT_TRUE(WaitUntil([&] { return Faults().condWait.Calls() == sleeps + 2; }));
+    EXPECT_TRUE(SleepsBecome(Eq(sleeps + 2))) << "after the node was queued";
     return Faults().yield.Calls() - yields;
 }
 
@@ -197,14 +228,16 @@
     }
 
     // Watches without a pause, which would be one in the coming of the nodes.
-    static bool SleepsReach(int count) {
+    static AssertionResult SleepsReach(int count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (Faults().condWait.Calls() < count) {
+        int sleeps = Faults().condWait.Calls();
+        while (sleeps < count) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return SleepsMissed(sleeps, Ge(count));
             }
+            sleeps = Faults().condWait.Calls();
         }
-        return true;
+        return AssertionSuccess();
     }
 
     static constexpr int workers = 2;
@@ -234,8 +267,18 @@
         });
     }
 
-    bool AllGiveWay() {
-        return WaitUntil([this] { return turns == workers; });
+    // A failure tells the sleeps as well: a worker may have gone to sleep without giving way.
+    AssertionResult AllGiveWay() {
+        int seen = 0;
+        const bool allDo = WaitUntil([&] {
+            seen = turns;
+            return seen == workers;
+        });
+        if (allDo) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "yield calls: " << seen << ", expected " << workers
+                                  << "; condWait calls: " << Faults().condWait.Calls();
     }
 
     static constexpr int workers = 2;
